The dictionary stream tests damage a stream by byte offsets counted by hand in a comment, so any change to an example stream silently shifts them. They also reach few items: a wrong tag is tried only on the field count and the field name, and longer forms only on one helper name and one count. Most refusals check little beyond the exception. For the worked example, user index and helper index streams, I want each tagged item read in its longest form and refused under a wrong tag. Refusals of damaged streams should also show that a filled dictionary and a non-zero position stay untouched.

The refusal table works through `patched`, which takes a stream, a byte offset, a byte count and a replacement. All but one of the offsets come from a comment that lists where some of the items start in `kExample`, `kUserIndex` and `kHelperIndex`. Nothing ties that comment to the bytes. If someone lengthens a description in an example stream, every later offset points into some other item. The stream is then still damaged, but not in the way the case describes.

The reason text in each case would catch part of that, because the message has to contain it. It would catch it badly, though: the failure would say that the wrong message came back, and the reader would have to recount bytes to find out why. The byte count argument has the same weakness. `patched(kUserIndex, 73, 3, ...)` is right only while the key length takes three bytes.

Coverage has a gap too. The table tries a string tag and an unknown tag on the field count, and an integer tag on the field name. No Boolean gets a wrong tag there, and neither does any item of the index part. The header that declares the dictionary promises `EReadError` for an unexpected tag, without restricting that to certain items, so a check on each item only asks for what is already documented.

`ReaderAcceptsLongerForms` has the same habit in another shape. It finds two items with `std::search` over byte patterns, splices them by hand, and reads the result. The pattern for the field count even has to include the start of the next item to be unambiguous. Only the helper name and that one count are widened, while the comment above the test speaks of any Integer form.

The third weakness is in what a refusal proves. `ReadFromStream` is documented to leave the dictionary and the position as they were. The truncation test starts at position 0, so a reader that reset the position to 0 on failure would pass. The table test starts from an empty dictionary and checks for 0 fields and 1 index, so a reader that cleared the dictionary before failing would pass as well. The test of fields that would escape the record checks only the exception.

All of this comes down to the tests having no notion of an item, so I give them one. `itemsOf` splits a stream into its tagged items, each with its tag. Tags 0x02 and 0x03 take two and three bytes, tag 0x04 takes five, tag 0x06 takes two plus its length byte, and the Booleans 0x08 and 0x09 take one. Any other tag is reported as a test failure. `withItem` replaces one item by number and joins the rest again, so no case has to state how long the old item was.

Item numbers still need names, and an enumeration in stream order provides them. Because it lists the items one after another without explicit values, it documents the order as well. A second field pushes everything from `FieldsLength` on back by nine items, which `kItemsPerField` expresses. The alternative was to build each damaged stream with `StreamBuilder`. That would mean spelling out a whole dictionary per case, and the documented example bytes would no longer be the starting point.

Take the case of 17 key fields. Under the present lines it overwrites two bytes at offset 95 of `kHelperIndex`. With names, it replaces item `itKeyFieldCount + kItemsPerField`, which is 22 + 9 = 31, with the bytes 02 11. The resulting stream is the same as today, and the expected reason stays "number of key fields". The same holds for the other existing cases: each keeps its resulting stream and its reason.

I add one case that names make easy to write: the second field of `kHelperIndex` given offset 0, so that it lies over the first. The dictionary header says that fields follow each other without gaps, and the existing gap case already expects a message about the offset. I expect the overlap to fail the same comparison, so it uses the same reason text.

For the longer forms, `widened` turns an item into its longest form. The item 02 FF becomes 04 FF FF FF FF, because the single byte is sign-extended. The item 03 C8 00 becomes 04 C8 00 00 00. A string gets tag 0x0C and a four-byte length, and a Boolean comes back unchanged because it has only one form. The test widens all items of a stream together, expects the reader to consume the full size, and expects the written result to equal the short original. The two direct checks on the field count and on "NumbersOnly" remain for `kHelperIndex`.

The wrong-tag sweep needs some care with the helper names. A key field's helper name is optional, so the reader probably decides by looking at the next tag. If I replaced "NumbersOnly" with a Boolean, that Boolean could pass for the first index flag, and the stream might be accepted with one byte left over. I therefore use a string, an integer and an unknown tag as replacements, and skip the one of the item's own kind. An integer in place of the helper name then lands where a Boolean is expected and has to be refused.

The common check lives in `expectRefused`. It puts four bytes in front of the stream, reads from position 4 into a dictionary with block size 8192 and a field named KEEP, and requires `EReadError`. Afterwards the position must still be 4, and the dictionary must write the same bytes as before the read. Comparing the written bytes covers the field count and the name that the truncation test looks at today, along with the block size and the index count. A prefix of length 0 becomes a read that starts exactly at the end of the bytes, which is still a truncated stream.

I use this helper for the truncated prefixes, the inconsistent streams, the fields that would escape the record, the duplicate names and the overlong record. For the validity block that is one byte short, I keep the present check and add the helper next to it. The present check goes through the overload without a position and confirms that an earlier `Max` value survives, and neither of those is covered by the helper.

Raw validity blocks carry no tag, so a stream that contains them cannot be split into items this way. The sweeps therefore run over `kExample`, `kUserIndex` and `kHelperIndex`, while `kMinAndDefault` stays in the truncation test. The comment on `itemsOf` states that limit. As a guard on the numbering, the sweep also checks that `kExample` ends with the index count. `StreamBuilder::Int` can take its four-byte form from the same function as the widening, which leaves one encoder for that form. With `std::search` gone, I expect nothing else to need `<algorithm>`, and the new code makes direct use of `<cstddef>` and `<string_view>`.

@@ -1,8 +1,10 @@
 // The data dictionary's byte stream: the documented examples byte for byte, round trips for
-// every field type and index option, and damaged streams refused without over-reading.
-#include <algorithm>
+// every field type and index option, tagged items in their longest forms and under wrong tags,
+// and damaged streams refused without over-reading or touching the dictionary.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,96 @@
     return out;
 }
 
+// The tagged items of a stream with one file and one field without validity check, in stream
+// order. kExample ends with the index count; the items after it describe index 1. Each further
+// field moves the items from FieldsLength on by kItemsPerField.
+enum ItemNumber : std::size_t {
+    itIsEncrypted, itFileCount, itFileDesc, itFileExt, itBlockSize, itFileType,
+    itFieldCount, itFieldName, itFieldDesc, itFieldUnits, itFieldDecimals, itFieldOffset,
+    itFieldLength, itFieldType, itFieldRequired, itFieldHasCheck,
+    itFieldsLength, itIndexCount,
+    itIndexName, itIndexDesc, itIndexFile, itKeyLength, itKeyFieldCount, itFirstKeyField
+};
+constexpr std::size_t kItemsPerField = 9;
+
+// The tagged items of Stream in order, each with its tag. Raw validity blocks have no tag, so a
+// stream that holds them cannot be split.
+std::vector<Bytes> itemsOf(const Bytes &stream)
+{
+    std::vector<Bytes> items;
+    for (auto at = stream.begin(); at != stream.end(); at += items.back().size()) {
+        std::size_t size = 1; // a Boolean
+        if (*at == 0x02)
+            size = 2;
+        else if (*at == 0x03)
+            size = 3;
+        else if (*at == 0x04)
+            size = 5;
+        else if (*at == 0x06)
+            size = 2 + at[1];
+        else if (*at != 0x08 && *at != 0x09)
+            ADD_FAILURE() << "unknown tag at byte " << (at - stream.begin());
+        items.emplace_back(at, at + size);
+    }
+    return items;
+}
+
+// Stream with its item number Index replaced by Item.
+Bytes withItem(const Bytes &stream, std::size_t index, const Bytes &item)
+{
+    std::vector<Bytes> items = itemsOf(stream);
+    items.at(index) = item;
+    Bytes out;
+    for (const Bytes &part : items)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// An Integer item in its 4-byte form.
+Bytes wideInteger(std::int32_t v)
+{
+    Bytes item = {0x04};
+    for (int i = 0; i < 4; ++i)
+        item.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    return item;
+}
+
+// Item in its longest form: an Integer in 4 bytes, a string with tag 12 and a 4-byte length. A
+// Boolean has one form only.
+Bytes widened(const Bytes &item)
+{
+    if (item[0] == 0x02)
+        return wideInteger(static_cast<std::int8_t>(item[1]));
+    if (item[0] == 0x03)
+        return wideInteger(static_cast<std::int16_t>(item[1] | (item[2] << 8)));
+    if (item[0] != 0x06)
+        return item;
+    Bytes wide = wideInteger(item[1]);
+    wide[0] = 0x0C;
+    wide.insert(wide.end(), item.begin() + 2, item.end());
+    return wide;
+}
+
+// Reads Stream from inside a reply into a dictionary that already holds a field: EReadError with
+// Reason in its message, and the dictionary and the position stay as they were.
+void expectRefused(const Bytes &stream, const std::string &what, std::string_view reason = {})
+{
+    const Bytes reply = cat({{0x11, 0x22, 0x33, 0x44}, stream});
+    TskDataDictionary dict(8192);
+    dict.AddField("KEEP", "", sktInt32, 10, 0, false, nullptr);
+    const Bytes before = written(dict);
+    std::size_t position = 4;
+    try {
+        dict.ReadFromStream(reply, position);
+        ADD_FAILURE() << what << " accepted";
+    } catch (const EReadError &e) {
+        EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos)
+            << what << ": " << e.what();
+    }
+    EXPECT_EQ(position, 4u) << what;
+    EXPECT_EQ(written(dict), before) << what;
+}
+
 TEST(DictionaryStream, WorkedExampleWrittenByteForByte)
 {
     ASSERT_EQ(kExample.size(), 57u);
@@ -204,28 +296,21 @@
 // helper name.
 TEST(DictionaryStream, ReaderAcceptsLongerForms)
 {
-    Bytes stream = kHelperIndex;
-    // "NumbersOnly" with tag 12: 0C 0B 00 00 00.
-    const Bytes shortForm = cat({{0x06, 0x0B}, text("NumbersOnly")});
-    const Bytes longForm = cat({{0x0C, 0x0B, 0x00, 0x00, 0x00}, text("NumbersOnly")});
-    auto at = std::search(stream.begin(), stream.end(), shortForm.begin(), shortForm.end());
-    ASSERT_NE(at, stream.end());
-    stream.erase(at, at + shortForm.size());
-    stream.insert(at, longForm.begin(), longForm.end());
-    // The field count 2 as a 4-byte Integer: 04 02 00 00 00.
-    const Bytes fieldCount = {0x02, 0x02, 0x06, 0x04, 'C'};
-    at = std::search(stream.begin(), stream.end(), fieldCount.begin(), fieldCount.end());
-    ASSERT_NE(at, stream.end());
-    stream.erase(at, at + 2);
-    const Bytes wide = {0x04, 0x02, 0x00, 0x00, 0x00};
-    stream.insert(at, wide.begin(), wide.end());
-
-    TskDataDictionary dict(4096);
-    EXPECT_EQ(dict.ReadFromStream(stream), stream.size());
-    EXPECT_EQ(dict.FieldCount(), 2);
-    EXPECT_EQ(dict.Index(1).HelperNames[1], "NumbersOnly");
-    // Written back in the shortest forms.
-    EXPECT_EQ(written(dict), kHelperIndex);
+    for (const Bytes *stream : {&kExample, &kUserIndex, &kHelperIndex}) {
+        Bytes wide;
+        for (const Bytes &item : itemsOf(*stream)) {
+            const Bytes longest = widened(item);
+            wide.insert(wide.end(), longest.begin(), longest.end());
+        }
+        TskDataDictionary dict(4096);
+        EXPECT_EQ(dict.ReadFromStream(wide), wide.size());
+        if (stream == &kHelperIndex) {
+            EXPECT_EQ(dict.FieldCount(), 2);
+            EXPECT_EQ(dict.Index(1).HelperNames[1], "NumbersOnly");
+        }
+        // Written back in the shortest forms.
+        EXPECT_EQ(written(dict), *stream);
+    }
 }
 
 TEST(DictionaryStream, MinAndDefaultBlocks)
@@ -377,30 +462,32 @@
 {
     for (const Bytes *stream : {&kExample, &kUserIndex, &kHelperIndex, &kMinAndDefault}) {
         for (std::size_t length = 0; length < stream->size(); ++length) {
-            TskDataDictionary dict(4096);
-            dict.AddField("KEEP", "", sktInt16, 0, 0, false, nullptr);
-            Bytes prefix(stream->begin(), stream->begin() + length);
-            std::size_t position = 0;
-            EXPECT_THROW(dict.ReadFromStream(prefix, position), EReadError) << length;
-            EXPECT_EQ(position, 0u);
-            EXPECT_EQ(dict.FieldCount(), 1);
-            EXPECT_EQ(dict.FieldName(0), "KEEP");
+            expectRefused(Bytes(stream->begin(), stream->begin() + length),
+                          "prefix of " + std::to_string(length) + " bytes");
         }
     }
 }
 
-// Replaces Count bytes at Offset of Stream with Replacement.
-Bytes patched(const Bytes &stream, std::size_t offset, std::size_t count, Bytes replacement)
-{
-    Bytes out = stream;
-    out.erase(out.begin() + offset, out.begin() + offset + count);
-    out.insert(out.begin() + offset, replacement.begin(), replacement.end());
-    return out;
-}
-
-// Offsets in kExample: file count 1, BlockSize 28, field count 33, Units 41, Offset 45, Length
-// 47, FieldType 49, FieldsLength 53, index count 55. In kHelperIndex: key field count 95, key
-// field numbers 97 and 99. In kUserIndex: FileNumber 71, KeyLength 73 (3 bytes), FieldCount 76.
+// Each item in turn replaced by a string, an integer and an unknown tag, its own kind left out.
+// A Boolean is no replacement: in place of a helper name it would pass for the first index flag.
+TEST(DictionaryStream, UnexpectedTagsAreRefused)
+{
+    EXPECT_EQ(itemsOf(kExample).size(), itIndexCount + 1u);
+    for (const Bytes *stream : {&kExample, &kUserIndex, &kHelperIndex}) {
+        const std::vector<Bytes> items = itemsOf(*stream);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::uint8_t tag = items[i][0];
+            const std::string what = "item " + std::to_string(i) + " replaced by ";
+            if (tag != 0x06)
+                expectRefused(withItem(*stream, i, {0x06, 0x01, 'X'}), what + "a string");
+            if (tag < 0x02 || tag > 0x04)
+                expectRefused(withItem(*stream, i, {0x02, 0x01}), what + "an integer");
+            expectRefused(withItem(*stream, i, {0x05, 0x01}), what + "an unknown tag");
+        }
+    }
+}
+
+// Each case replaces the item it is about; the Int32 of length 2 changes FieldsLength as well.
 TEST(DictionaryStream, InconsistentStreamsAreRefused)
 {
     const struct {
@@ -409,53 +496,54 @@
         Bytes stream;
     } cases[] = {
         {"integer with a string tag", "an integer was expected",
-         patched(kExample, 33, 2, {0x06, 0x01})},
+         withItem(kExample, itFieldCount, {0x06, 0x01})},
         {"integer with an unknown tag", "an integer was expected",
-         patched(kExample, 33, 2, {0x05, 0x01})},
+         withItem(kExample, itFieldCount, {0x05, 0x01})},
         {"string with an integer tag", "a string was expected",
-         patched(kExample, 35, 2, {0x02, 0x02})},
-        {"negative field count", "impossible field count", patched(kExample, 33, 2, {0x02, 0xFF})},
+         withItem(kExample, itFieldName, {0x02, 0x02, 0x49, 0x44})},
+        {"negative field count", "impossible field count",
+         withItem(kExample, itFieldCount, {0x02, 0xFF})},
         {"field count beyond the bytes left", "impossible field count",
-         patched(kExample, 33, 2, {0x04, 0, 0, 0, 0x40})},
-        {"no file", "no data file", patched(kExample, 1, 2, {0x02, 0x00})},
+         withItem(kExample, itFieldCount, {0x04, 0, 0, 0, 0x40})},
+        {"no file", "no data file", withItem(kExample, itFileCount, {0x02, 0x00})},
         {"file count beyond the bytes", "impossible file count",
-         patched(kExample, 1, 2, {0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
-        {"bad block size", "block size", patched(kExample, 28, 3, {0x03, 0x00, 0x08})},
-        {"reserved field type 26", "unknown field type", patched(kExample, 49, 2, {0x02, 0x1A})},
-        {"field type 51", "unknown field type", patched(kExample, 49, 2, {0x02, 0x33})},
+         withItem(kExample, itFileCount, {0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"bad block size", "block size", withItem(kExample, itBlockSize, {0x03, 0x00, 0x08})},
+        {"reserved field type 26", "unknown field type",
+         withItem(kExample, itFieldType, {0x02, 0x1A})},
+        {"field type 51", "unknown field type", withItem(kExample, itFieldType, {0x02, 0x33})},
         {"Int32 of length 2", "does not match its type",
-         patched(patched(kExample, 53, 2, {0x02, 0x02}), 47, 2, {0x02, 0x02})},
+         withItem(withItem(kExample, itFieldsLength, {0x02, 0x02}), itFieldLength, {0x02, 0x02})},
         {"Int32 of length 300", "does not match its type",
-         patched(kExample, 47, 2, {0x03, 0x2C, 0x01})},
-        {"gap before the field", "offset", patched(kExample, 45, 2, {0x02, 0x01})},
-        {"FieldsLength too short", "FieldsLength", patched(kExample, 53, 2, {0x02, 0x03})},
-        {"FieldsLength too long", "FieldsLength", patched(kExample, 53, 2, {0x03, 0x00, 0x40})},
-        {"index count 0", "index count", patched(kExample, 55, 2, {0x02, 0x00})},
-        {"index count 300", "index count", patched(kExample, 55, 2, {0x03, 0x2C, 0x01})},
-        {"index count beyond the bytes", "index count", patched(kExample, 55, 2, {0x02, 0x02})},
+         withItem(kExample, itFieldLength, {0x03, 0x2C, 0x01})},
+        {"gap before the field", "offset", withItem(kExample, itFieldOffset, {0x02, 0x01})},
+        {"second field over the first", "offset",
+         withItem(kHelperIndex, itFieldOffset + kItemsPerField, {0x02, 0x00})},
+        {"FieldsLength too short", "FieldsLength",
+         withItem(kExample, itFieldsLength, {0x02, 0x03})},
+        {"FieldsLength too long", "FieldsLength",
+         withItem(kExample, itFieldsLength, {0x03, 0x00, 0x40})},
+        {"index count 0", "index count", withItem(kExample, itIndexCount, {0x02, 0x00})},
+        {"index count 300", "index count", withItem(kExample, itIndexCount, {0x03, 0x2C, 0x01})},
+        {"index count beyond the bytes", "index count",
+         withItem(kExample, itIndexCount, {0x02, 0x02})},
         {"key field beyond the fields", "key field does not exist",
-         patched(kHelperIndex, 99, 2, {0x02, 0x02})},
+         withItem(kHelperIndex, itFirstKeyField + kItemsPerField + 1, {0x02, 0x02})},
         {"negative key field", "key field does not exist",
-         patched(kHelperIndex, 97, 2, {0x02, 0xFF})},
-        {"17 key fields", "number of key fields", patched(kHelperIndex, 95, 2, {0x02, 0x11})},
-        {"no key fields", "number of key fields", patched(kHelperIndex, 95, 2, {0x02, 0x00})},
-        {"key count below -1", "number of key fields", patched(kUserIndex, 76, 2, {0x02, 0xFE})},
-        {"user key length 0", "key length", patched(kUserIndex, 73, 3, {0x02, 0x00})},
-        {"user key length 2000", "key length", patched(kUserIndex, 73, 3, {0x03, 0xD0, 0x07})},
-        {"index in a missing file", "index file", patched(kUserIndex, 71, 2, {0x02, 0x01})},
+         withItem(kHelperIndex, itFirstKeyField + kItemsPerField, {0x02, 0xFF})},
+        {"17 key fields", "number of key fields",
+         withItem(kHelperIndex, itKeyFieldCount + kItemsPerField, {0x02, 0x11})},
+        {"no key fields", "number of key fields",
+         withItem(kHelperIndex, itKeyFieldCount + kItemsPerField, {0x02, 0x00})},
+        {"key count below -1", "number of key fields",
+         withItem(kUserIndex, itKeyFieldCount, {0x02, 0xFE})},
+        {"user key length 0", "key length", withItem(kUserIndex, itKeyLength, {0x02, 0x00})},
+        {"user key length 2000", "key length",
+         withItem(kUserIndex, itKeyLength, {0x03, 0xD0, 0x07})},
+        {"index in a missing file", "index file", withItem(kUserIndex, itIndexFile, {0x02, 0x01})},
     };
-    for (const auto &c : cases) {
-        TskDataDictionary dict(4096);
-        try {
-            dict.ReadFromStream(c.stream);
-            ADD_FAILURE() << c.what << " accepted";
-        } catch (const EReadError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        EXPECT_EQ(dict.FieldCount(), 0) << c.what;
-        EXPECT_EQ(dict.IndexCount(), 1) << c.what;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.stream, c.what, c.reason);
 }
 
 // Build a stream by hand from the documented items, to describe fields the add operations
@@ -468,9 +556,8 @@
             b.push_back(2);
             b.push_back(static_cast<std::uint8_t>(v));
         } else {
-            b.push_back(4);
-            for (int i = 0; i < 4; ++i)
-                b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+            const Bytes item = wideInteger(v);
+            b.insert(b.end(), item.begin(), item.end());
         }
         return *this;
     }
@@ -518,8 +605,7 @@
         StreamBuilder s;
         s.Header().Int(1).Field("F", c.units, 0, c.length, c.type).Bool(false);
         s.Int(c.length).Int(1);
-        TskDataDictionary dict(4096);
-        EXPECT_THROW(dict.ReadFromStream(s.b), EReadError) << c.what;
+        expectRefused(s.b, c.what);
     }
 }
 
@@ -538,6 +624,7 @@
     StreamBuilder shortBlock;
     shortBlock.Header().Int(1).Field("W", 299, 0, 600, sktWideString).Bool(true);
     shortBlock.Str("").Bool(false).Bool(false).Bool(true).Raw(599, 3);
+    expectRefused(shortBlock.b, "validity block one byte short");
     EXPECT_THROW(dict.ReadFromStream(shortBlock.b), EReadError);
     EXPECT_EQ(dict.FieldValidityCheck(0)->Max, Bytes(600, 2));
 }
@@ -565,13 +652,13 @@
     dupFields.Header().Int(2).Field("A", 0, 0, 4, sktInt32).Bool(false);
     dupFields.Field("a", 0, 4, 4, sktInt32).Bool(false).Int(8).Int(1);
     TskDataDictionary dict(4096);
-    EXPECT_THROW(dict.ReadFromStream(dupFields.b), EReadError);
+    expectRefused(dupFields.b, "field names that differ only in letter case");
 
     // 4096 - 36 bytes at most: a byte array of 4060 bytes plus its bitmap byte is too long.
     StreamBuilder tooLong;
     tooLong.Header().Int(1).Field("B", 4060, 0, 4060, sktByteArray).Bool(false);
     tooLong.Int(4060).Int(1);
-    EXPECT_THROW(dict.ReadFromStream(tooLong.b), EReadError);
+    expectRefused(tooLong.b, "record of 4061 bytes");
     StreamBuilder fits;
     fits.Header().Int(1).Field("B", 4059, 0, 4059, sktByteArray).Bool(false);
     fits.Int(4059).Int(1);
